A `memory` statement takes exactly one fill word, so mixed content such as a text with its terminating zero needs several statements with hand-computed addresses, or the whole block in hex. Numbers always have to be spelled out as bytes. I want one statement to accept several parts, stored back to back: `hex=`, `text=`, `uint16=` and `uint32=` (slash-separated numbers, least significant byte first) and `fill=<byte>/<count>` with a count up to 65536. `pattern=` stays on its own. Single-part statements must keep their meaning, and the usage and unknown-key messages should name the new forms.

`MemoryStatement` insists on `w.size() != 4` being false, which means the keyword, the memory kind, the address and one fill word. The fill word is split at its first `=`, and the key has to be `hex`, `text` or `pattern`. Anything else ends in "expected hex=, text= or pattern=". That is enough for a block of one kind, but module memory seldom looks like that.

The simplest example is a terminated string. `text=` stores the Latin-1 characters and nothing after them, so the zero has to come from somewhere else. With the present code, `memory eeprom 0x40 text=ABC hex=00` has five words and fails with the usage message. The author must either write a second statement at 0x43, having counted the characters, or give up on the text and write `hex=41424300`. Whenever the length of the text changes, the second address has to change too.

Numbers have the same problem in a milder form. The value 1200 as a 16-bit number is 0x04B0, so the author has to write `hex=B004` and get the byte order right by hand. Today `uint16=1200` as the only fill word passes the word count and then fails with the unknown-key message. Padding a field or presenting an erased area also means typing every byte as hex digits.

I therefore want the statement to take one or more parts after the address and join them into one `SimMemoryFill`. This needs nothing new in the stored data, because a fill already is an address with a byte vector. The address belongs to the first byte, and each later part simply starts where the previous one ended. The word check becomes `w.size() < 4`, so a statement without any part still gets the usage message.

The alternative would be one stored fill per part, with computed addresses. I reject it because the comment on `SimMemoryFill` says that flash addresses are in the program's address units, which are two image bytes each on dsPIC program flash. Advancing the address by the number of bytes would be wrong there, and advancing it correctly would require knowledge of the processor in this parser. Joining bytes under one start address avoids the question entirely.

For the key names I follow the data types that the module configuration already uses, so `uint16` and `uint32` mirror `SIM_UINT16` and `SIM_UINT32`. The bytes go in least significant first, which matches how `SimObject` describes its value bytes. The block-transfer address on the wire is most significant first, but that is a protocol field and not memory content. The comment above the helper states the order, because a reader cannot guess it from the key name.

Several numbers in one word are separated by slashes, as in `serials=` and `sms=`. `ParseParts` already does that split and rejects an empty part, but it demands an exact number of parts. I let a count of 0 mean one or more parts. The existing key handlers ask for two or three parts, so they never reach the new meaning. An empty value still fails, because its single part is empty and `ParseUnsigned` refuses it.

`ParseParts` only limits each number to 32 bits, so the 16-bit form needs its own range check. `uint16=70000` must be an error and must not be stored as its low 16 bits. The message names the key and the upper bound, for example "uint16= needs numbers 0..0xFFFF separated by '/'". I check all numbers of a word before appending any of them, which keeps the function easy to follow.

`fill=<byte>/<count>` fits the two-part form of `ParseParts` directly. The byte must be at most 0xFF and the count must be 1..65536. I keep this count well below the limit of 0x1000000 that `pattern=` has, because a pattern is stored as a length only, whereas these bytes are really stored and are later written out as two hex digits each. A count of 0 is refused, since it would be a part that does nothing.

`pattern=` cannot be joined with the others. `SimMemoryFill` documents that `bytes` is empty when `patternLength` is above zero, and `ServiceStatement_Format` lets the pattern length win over any bytes. A mixture would therefore lose its bytes on writing. I refuse it with a message of its own whenever the statement has more than one part, and the position of `pattern=` in the line makes no difference. A lone `pattern=65536` behaves as before.

With the new code, `memory eeprom 0x40 text=ABC hex=00` gives one fill at 0x40 with the bytes 41 42 43 00, and it is written back as `memory eeprom 0x40 hex=41424300`. `memory eeprom 0x10 uint16=1200/0x5000 fill=0xFF/2` gives B0 04 00 50 FF FF. Both lines are rejected today, the first and the second for their word count.

Writing back needs no new format. The writer already emits the bytes of a fill as a single `hex=`, and a joined fill has the same shape. The split into parts is lost, just as the choice of `text=` is lost today, but the content is the same. I do not want to store the source form merely to reproduce it, as that would need another field in the configuration. The comments about what comes back as `hex=` have to mention the new parts.

Single-part statements keep their results. The `hex=` check for digit pairs and its two messages move into a helper unchanged, `text=` still goes through `ToLatin1`, and keys are still compared in lower case. Two texts do change: the usage message and the unknown-key message, which would otherwise list too few forms. The fill is appended to `m.service.memory` only after the last part has been read, so a bad third part leaves the module without a half-built fill.

Tests should pin down the joined bytes of a text followed by `hex=00`, the byte order of both integer widths, and the two ends of the count range of `fill=`. They should also cover the rejections: `uint16=65536`, `uint16=1//2`, `fill=256/1`, `fill=0/0`, and `pattern=` placed before and after another part. For a rejected statement it is worth checking that the module's memory list is unchanged. A final case should format a joined fill, apply the resulting words again and compare the address and the bytes.

@@ -5,7 +5,8 @@
  * fields, and statements append memory fills or LIN slaves. The two Format functions write the
  * same data back. Order matters: smsentry reads the sms= layout, and linslave checks the module
  * type, so both depend on the module line being applied first. An smsentry is stored as a plain
- * memory fill, so it is written back as a memory hex= line.
+ * memory fill, so it is written back as a memory hex= line. The same holds for a memory statement
+ * that joins several parts (hex=, text=, uint16=, uint32=, fill=).
  */
 #include "population/ServiceStatements.h"
 
@@ -48,7 +49,7 @@
   return true;
 }
 
-// "a/b[/c]" into numbers.
+// "a/b[/c]" into numbers. count is the number of parts wanted, or 0 for one or more.
 bool ParseParts(const std::string& text, size_t count, std::vector<uint32_t>& out) {
   // Each slash-separated part must be a full number, so "1//2" or "1/" fails on the empty part.
   // For example, "1200/0x5000" gives {1200, 0x5000}.
@@ -63,8 +64,8 @@
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  // The part count must match exactly: "1/2/3" fails where two parts are wanted.
-  return out.size() == count;
+  // A count other than 0 must match exactly: "1/2/3" fails where two parts are wanted.
+  return count == 0 || out.size() == count;
 }
 
 // UTF-8 text of the file as the module's single-byte (Latin-1) text.
@@ -111,6 +112,65 @@
   return true;
 }
 
+// Two digits per byte, so "00112233" appends the four bytes 00 11 22 33.
+bool AppendHex(const std::string& value, std::vector<uint8_t>& bytes, std::string& why) {
+  if (value.empty() || value.size() % 2 != 0) {
+    why = "hex= needs pairs of hexadecimal digits";
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); i += 2) {
+    uint32_t b = 0;
+    if (!ParseUnsigned("0x" + value.substr(i, 2), 0xFF, b)) {
+      why = "bad hexadecimal byte '" + value.substr(i, 2) + "'";
+      return false;
+    }
+    bytes.push_back(uint8_t(b));
+  }
+  return true;
+}
+
+// "a[/b...]" as unsigned integers of size bytes (2 or 4) each, least significant byte first. For
+// example, "1200/0x5000" with size 2 appends B0 04 00 50.
+bool AppendIntegers(const std::string& key, const std::string& value, int size, std::vector<uint8_t>& bytes,
+                    std::string& why) {
+  const uint32_t hi = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::vector<uint32_t> parts;
+  bool ok = ParseParts(value, 0, parts);
+  for (uint32_t v : parts) ok = ok && v <= hi;
+  if (!ok) {
+    why = key + "= needs numbers 0.." + Hex(hi) + " separated by '/'";
+    return false;
+  }
+  for (uint32_t v : parts)
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  return true;
+}
+
+// Appends the bytes of one part of a memory statement (key in lower case). False with why for a
+// bad value or an unknown key.
+bool AppendPart(const std::string& key, const std::string& value, std::vector<uint8_t>& bytes, std::string& why) {
+  if (key == "hex") return AppendHex(value, bytes, why);
+  if (key == "uint16") return AppendIntegers(key, value, 2, bytes, why);
+  if (key == "uint32") return AppendIntegers(key, value, 4, bytes, why);
+  if (key == "text") {
+    const std::string latin1 = ToLatin1(value);
+    bytes.insert(bytes.end(), latin1.begin(), latin1.end());
+    return true;
+  }
+  if (key == "fill") {
+    // The count is kept moderate because the bytes are stored and written back as hex=.
+    std::vector<uint32_t> parts;
+    if (!ParseParts(value, 2, parts) || parts[0] > 0xFF || parts[1] < 1 || parts[1] > 65536) {
+      why = "fill must be <byte 0..255>/<count 1..65536>";
+      return false;
+    }
+    bytes.insert(bytes.end(), size_t(parts[1]), uint8_t(parts[0]));
+    return true;
+  }
+  why = "expected hex=, text=, uint16=, uint32=, fill= or pattern=";
+  return false;
+}
+
 bool ParseClock(const std::string& value, SimClockConfig& clock) {
   clock = SimClockConfig{};
   clock.present = true;
@@ -134,10 +194,11 @@
 }
 
 bool MemoryStatement(const std::vector<std::string>& w, SimModuleConfig& m, std::string& why) {
-  // Exactly keyword, kind, address and one fill word; a fill with a blank in it must arrive as one
+  // Keyword, kind, address and one or more parts; a part with a blank in it must arrive as one
   // word.
-  if (w.size() != 4) {
-    why = "expected: memory flash|eeprom <address> hex=<bytes>|text=<text>|pattern=<length>";
+  if (w.size() < 4) {
+    why = "expected: memory flash|eeprom <address> pattern=<length>, or one or more of "
+          "hex=<bytes>|text=<text>|uint16=<n>[/<n>...]|uint32=<n>[/<n>...]|fill=<byte>/<count>";
     return false;
   }
   SimMemoryFill fill;
@@ -151,37 +212,27 @@
     why = "memory address must be 0..0xFFFFFF";
     return false;
   }
-  const size_t eq = w[3].find('=');
-  // Without '=', the key is empty and falls through to the "expected hex=, text= or pattern="
-  // error.
-  const std::string key = Lower(w[3].substr(0, eq == std::string::npos ? 0 : eq));
-  const std::string value = eq == std::string::npos ? "" : w[3].substr(eq + 1);
-  if (key == "hex") {
-    // Two digits per byte, so "00112233" gives four bytes 00 11 22 33.
-    if (value.empty() || value.size() % 2 != 0) {
-      why = "hex= needs pairs of hexadecimal digits";
-      return false;
-    }
-    for (size_t i = 0; i < value.size(); i += 2) {
-      uint32_t b = 0;
-      if (!ParseUnsigned("0x" + value.substr(i, 2), 0xFF, b)) {
-        why = "bad hexadecimal byte '" + value.substr(i, 2) + "'";
-        return false;
-      }
-      fill.bytes.push_back(uint8_t(b));
-    }
-  } else if (key == "text") {
-    const std::string latin1 = ToLatin1(value);
-    fill.bytes.assign(latin1.begin(), latin1.end());
-  } else if (key == "pattern") {
-    // A pattern fill carries only its length, 1..0x1000000, and no bytes.
+  // The parts are stored back to back from the address on. For example, text=AB hex=00
+  // uint16=0x1234 gives the bytes 41 42 00 34 12.
+  for (size_t i = 3; i < w.size(); ++i) {
+    const size_t eq = w[i].find('=');
+    // Without '=', the key is empty and AppendPart reports it as an unknown key.
+    const std::string key = Lower(w[i].substr(0, eq == std::string::npos ? 0 : eq));
+    const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+    if (key != "pattern") {
+      if (!AppendPart(key, value, fill.bytes, why)) return false;
+      continue;
+    }
+    // A pattern fill carries only its length, 1..0x1000000, and no bytes, so it cannot be joined
+    // with other parts.
+    if (w.size() != 4) {
+      why = "pattern= must be the only part of a memory statement";
+      return false;
+    }
     if (!ParseUnsigned(value, 0x1000000, fill.patternLength) || fill.patternLength == 0) {
       why = "pattern= needs a length 1..0x1000000";
       return false;
     }
-  } else {
-    why = "expected hex=, text= or pattern=";
-    return false;
   }
   m.service.memory.push_back(fill);
   return true;
@@ -361,8 +412,8 @@
 std::string ServiceStatement_Format(const SimModuleConfig& m) {
   std::string out;
   for (const SimMemoryFill& fill : m.service.memory) {
-    // Any type other than flash is written as eeprom. Fills from text= and smsentry come back as
-    // hex= with the same bytes.
+    // Any type other than flash is written as eeprom. Fills from smsentry and from memory parts
+    // other than pattern= come back as a single hex= with the same bytes.
     out += std::string("memory ") + (fill.memoryType == Wire::VORN_MEMORY_FLASH ? "flash " : "eeprom ") + Hex(fill.address);
     // A pattern length wins over any bytes in the fill.
     if (fill.patternLength > 0) {
